Plain-text search with "ignore case" does not really ignore case in Windows-1252 text. Only A-Z are folded there, so looking for "CAFÉ" misses "café", and "Žena" misses "žena", while the same search in UTF-8 text finds both. Letters beyond ASCII that have both cases in Windows-1252 should match in either case, with and without "whole word". Characters without a case pair in that code page, such as "×" or "ß", should match only themselves. UTF-8 search and regular expressions typed by the user should behave as they do now.

The `SearchPattern` constructor chooses between two ways of searching a plain text. When the text is UTF-8, case is ignored and the text holds a valid sequence beyond ASCII, it builds an escaped pattern and lets the regex engine fold the letters. In the other plain cases it fills `m_needle` and lowers only the bytes from 'A' to 'Z'. The first condition requires `utf8`, so Windows-1252 text never reaches the pattern branch, and its accented letters keep whatever case the user typed.

Take "CAFÉ" with `kFindIgnoreCase` and without `kFindUtf8Text`. In Windows-1252 its bytes are 43 41 46 C9. Today the needle becomes "caf" followed by C9, while "café" in the document ends in E9. The two last bytes differ, and nothing in the constructor treats them as the same letter. The needle is documented as the bytes compared with the document, so the word is missed.

I could fold the needle further, turning C9 into E9 in `m_needle`. That is not enough by itself, because whatever compares the needle with the document has to fold the document's bytes by the same rule. That comparison lives in another place and probably folds only ASCII, to match the needle it is given. A needle folded more widely than the document would even stop "CAFÉ" from finding "CAFÉ". The pattern route avoids this, since the compiled pattern carries the whole folding rule, and `ScansWithRegex()` already tells the scanner to use it for a plain text.

Passing the existing escaped text with `RegexCaseless` and without `RegexUtf` does not solve it either. In byte mode the engine probably folds by its default tables, which know only ASCII letters, so C9 and E9 would remain distinct. Setting `RegexUtf` is wrong, because the subject is not UTF-8. I therefore spell out the pair in the pattern: a byte with a partner in the other case becomes a two-byte class. `RegexCaseless` still takes care of the ASCII letters, so "CAFÉ" becomes the group `(?:CAF[..])`, whose class holds C9 and E9.

The pairs follow from the code page. The capitals from C0 to DE and the small letters from E0 to FE lie 20 hex apart, so flipping that bit gives the partner. D7 and F7 sit in those ranges but are the multiplication and division signs, so they must map to themselves. DF is the sharp s, whose capital does not exist in Windows-1252. FF is the small y with diaeresis, and its capital is at 9F rather than DF, so both directions need their own case. S caron, OE and Z caron are at 8A, 8C and 8E, with their small forms 10 hex higher.

Not every byte beyond ASCII justifies the regex engine. "5×3" holds D7, which has no partner, so the byte comparison already answers it correctly and should continue to do so. In Windows-1252 the deciding question is whether some byte has another case, whereas in UTF-8 it stays what it is today: a non-ASCII byte in a valid text. Putting that decision in one helper, `NeedsPatternToFold`, keeps the constructor's condition short and lets both encodings share the compile step, the `m_lookbehind` assignment and the fallback.

Whole word needs care, because `EscapedPlainText` expresses it as lookarounds over `\p{L}`, `\p{M}`, `\p{N}` and `\p{Pc}`. Without UTF mode a property would be looked up by byte value, which names a Latin-1 character. That goes wrong between 80 and 9F, where Windows-1252 places letters such as Š and Œ. I write the same categories as an explicit byte class instead. It includes the less obvious members: 83 and 88, the ordinals AA and BA, the micro sign B5, the superscript digits and the three fractions. The underscore is the only connector the code page has.

With whole word on, "ÉTÉ" then finds "été" but not the start of "étés", since the following "s" is in the class. Until now such a search used the scanner's own word rule for Windows-1252. The comment above `EscapedPlainText` says the pattern copies the plain search's rule, so the two probably agree, but I would still check the 80 to 9F bytes against it.

The fallback keeps its present shape. If the pattern does not compile, `m_scanRegex` returns to false and the needle is used with its A-Z folding. `Regex` refuses patterns longer than `kMaxPatternLength`, which is 65536, and each paired letter now takes four bytes of pattern instead of one. A very long Windows-1252 text can therefore end in that fallback, and then it gets the same search as today. `IsUsable()` does not depend on the outcome, because for a plain text it does not ask whether `m_compiled` compiled.

For UTF-8 the generated pattern must stay byte for byte the same. The partner lookup is skipped when `utf8` is set, because C3 inside a sequence is not a letter, and the word class and options are those used now. The other side of this is that a mask without `kFindUtf8Text` really is read as Windows-1252. `FindOptions.h` makes callers that know the document responsible for adding the flag, and a caller that forgot it on UTF-8 text would now have lead bytes folded. That is worth a look at the call sites.

Tests should pin both directions, "CAFÉ" against "café" and the reverse, plus the irregular pairs 8A with 9A and 9F with FF. They should check that D7 does not match F7 and that DF does not match FF, since the bit flip would get those wrong. A text such as "5×3" should leave `ScansWithRegex()` false and keep its needle. One whole-word case with an accented neighbour and one case-sensitive search for "É", which must still miss "é", complete the set.

@@ -21,6 +21,32 @@
     return false;
 }
 
+// The Windows-1252 byte of the same letter in its other case; the byte itself when it is no
+// letter beyond ASCII or the code page has no other case of it.
+unsigned char OtherCaseCp1252(unsigned char byte) {
+    switch (byte) {
+    case 0x8A: // S caron, OE and Z caron: the small forms are 0x10 above
+    case 0x8C:
+    case 0x8E:
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+        return static_cast<unsigned char>(byte - 0x10);
+    case 0x9F: // Y diaeresis
+        return 0xFF;
+    case 0xFF:
+        return 0x9F;
+    case 0xD7: // the multiplication sign
+    case 0xDF: // sharp s: its capital is not in the code page
+    case 0xF7: // the division sign
+        return byte;
+    default:
+        // 0xC0-0xDE and 0xE0-0xFE run in parallel.
+        return byte >= 0xC0 ? static_cast<unsigned char>(byte ^ 0x20) : byte;
+    }
+}
+
 // Any byte beyond ASCII.
 bool HasNonAscii(std::string_view text) {
     for (const char c : text)
@@ -29,17 +55,39 @@
     return false;
 }
 
-// A plain text as a pattern (in UTF mode) that matches exactly it; as a whole word, only where
-// no word character (letters, marks, digits and connectors of every script, as the plain
-// search's word rule says) is next to it.
-std::string EscapedPlainText(std::string_view text, bool wholeWord) {
-    constexpr std::string_view kWordChar = "[\\p{L}\\p{M}\\p{N}\\p{Pc}]";
+// Whether a plain text holds letters whose case the byte comparison (A-Z only) cannot ignore.
+bool NeedsPatternToFold(std::string_view text, bool utf8) {
+    if (utf8)
+        return HasNonAscii(text) && IsValidUtf8(text);
+    for (const char c : text)
+        if (OtherCaseCp1252(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c))
+            return true;
+    return false;
+}
+
+// A word character: letters, marks, digits and connectors of every script, as the plain
+// search's word rule says; for Windows-1252, the bytes of the characters of those kinds.
+constexpr std::string_view kWordCharUtf8 = "[\\p{L}\\p{M}\\p{N}\\p{Pc}]";
+constexpr std::string_view kWordCharCp1252 =
+    "[0-9A-Za-z_\\x83\\x88\\x8A\\x8C\\x8E\\x9A\\x9C\\x9E\\x9F\\xAA\\xB2\\xB3\\xB5\\xB9\\xBA"
+    "\\xBC-\\xBE\\xC0-\\xD6\\xD8-\\xF6\\xF8-\\xFF]";
+
+// A plain text as a caseless pattern (in UTF mode, or for Windows-1252 bytes) that matches only
+// it, in any case; as a whole word, only where no word character is next to it.
+std::string EscapedPlainText(std::string_view text, bool wholeWord, bool utf8) {
+    const std::string_view wordChar = utf8 ? kWordCharUtf8 : kWordCharCp1252;
     std::string out;
     if (wholeWord)
-        out.append("(?<!").append(kWordChar).append(")");
+        out.append("(?<!").append(wordChar).append(")");
     out += "(?:";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        // Without UTF mode the engine folds ASCII only: both cases are spelled out.
+        const unsigned char other = utf8 ? byte : OtherCaseCp1252(byte);
+        if (other != byte) {
+            out.append("[").append(1, c).append(1, static_cast<char>(other)).append("]");
+            continue;
+        }
         const bool plain = byte >= 0x80 || std::isalnum(byte) || c == '\n' || c == '_' || c == ' ';
         if (!plain)
             out += '\\';
@@ -47,7 +95,7 @@
     }
     out += ")";
     if (wholeWord)
-        out.append("(?!").append(kWordChar).append(")");
+        out.append("(?!").append(wordChar).append(")");
     return out;
 }
 
@@ -57,11 +105,12 @@
     : m_text(text), m_regex(mask & kFindRegex), m_ignoreCase(mask & kFindIgnoreCase),
       m_wholeWord(mask & kFindWholeWord), m_utf8(mask & kFindUtf8Text) {
     const bool utf8 = m_utf8;
-    if (!m_regex && utf8 && m_ignoreCase && HasNonAscii(m_text) && IsValidUtf8(m_text)) {
-        // Only the pattern engine folds the case of letters beyond ASCII.
+    if (!m_regex && m_ignoreCase && NeedsPatternToFold(m_text, utf8)) {
+        // Only a pattern ignores the case of letters beyond ASCII.
         m_scanRegex = true;
-        m_compiled = Regex(EscapedPlainText(m_text, m_wholeWord),
-                           RegexMultiLine | RegexCaseless | RegexWatchClock | RegexForPartial | RegexUtf);
+        m_compiled = Regex(EscapedPlainText(m_text, m_wholeWord, utf8),
+                           RegexMultiLine | RegexCaseless | RegexWatchClock | RegexForPartial |
+                               (utf8 ? RegexUtf : 0u));
         if (m_compiled.IsCompiled()) {
             m_lookbehind = m_compiled.MaxLookbehind();
             return;
